The animation content tests read a curve, a gradient and a clip as settings fields, but they never read an animator controller that way, although a component can refer to one by path. They also do not say what happens when a clip or controller field is null, names a missing file or holds something other than a path. Please cover a controller setting read from content, its sharing with directly loaded assets, and these null and bad-value cases for asset fields, so that a component never silently loses its animation or gets a private copy.

EffectSettings stands in for a component's settings, and its last member is m_clip, a shared pointer to an AnimationClip. Reflect ends its list with that field. An AnimatorController is registered as an asset type in the same way as a clip, so a component can hold one as a setting, but this record has no place for it. Controllers are loaded here with a direct Assets::Load call, which bypasses the field codec entirely.

That difference matters because the two routes do not behave alike. A direct load logs its own error when the file is missing. A field goes through the codec for shared pointers, which uses the quiet TryLoad and then reports through the ReadContext, so that the message carries the scene, the object and the field. The codec also has a rule for null and a rule for values that are not strings. Those rules are the ones that scene authors run into.

The simplest remedy is to give EffectSettings a second asset member, m_controller, and to list it in Reflect under the same JSON key. I prefer this to a separate record just for controllers, because a component may well carry a clip and a controller side by side. With both in one record, a single read can also show that one field does not disturb the other. Existing reads that omit the key are unaffected, because ReadObject walks the members of the JSON object and not the declared fields.

The present effect of the gap is easy to state. If the JSON of the first test gains "m_controller": "animators/Spinner", the current Reflect has no such name, so ReadObject reports "unknown field", context.errors becomes 1 and Read returns false. With the field declared, the same input loads the controller, the count stays 0 and Read returns true.

For the successful case I extend the first test instead of writing a near copy of it. It already writes clips/Flash.json and reads every kind of field at once. It needs one more file, animators/Spinner.json, with a single state Flash that plays clips/Flash. The name of the test mentions only the clip, so I change it to speak of asset fields, which covers both.

A non-null controller alone would be a weak check. I also look up the state Flash with FindState and compare its clip with settings.m_clip as pointers. Both come from the path clips/Flash, one directly through the field and one through the controller's own reference. Equality therefore shows that the two routes end at one object in the cache. FindState can return null, so that result is asserted before it is dereferenced.

The bad-value case needs its own test. I put an earlier clip and an earlier controller in the settings first, since both members start out null and a null result could not distinguish "left alone" from "cleared". Then m_clip names clips/Gone, which the temporary folder does not contain, and m_controller holds an object with an empty state list. The object is a plausible mistake, because a state inside a controller file may give its clip inline, whereas a settings field accepts only a path.

For that input the codec reports "asset 'clips/Gone' could not be loaded" for the first field and "expected an asset path, got " followed by a description for the second. The total is 2, Read returns false, and both earlier pointers remain. I check the full prefix with scene, object and field for the clip, and only the field and the start of the message for the controller. The wording that describes the JSON value belongs to a shared helper, and this test should not fix it in place.

Null is a different matter from a bad value: it is how content deliberately removes a default. The codec resets the pointer and returns true without an error. A new test starts with both assets set and reads {"m_clip": null}, after which the clip is gone, the controller is the same object as before and the count is 0. A second read, {"m_controller": null}, then clears the controller as well. Reading the two separately also pins down that an absent key is not treated as null.

The sharing test for controllers is the natural place for the last check. It already holds a controller obtained by a direct load, whose missing Fly clip was logged and whose Walk state survived. I read the paths animators/Enemy and clips/Enemy/Walk into a settings record and compare both pointers with what the controller holds. The count in this new context must be 0. The dropped Fly state is logged when the controller file is loaded, not counted in a field's context, and here the controller comes from the cache anyway.

I considered checking the number of captured error lines in the bad-value test as well. The count in the ReadContext already states the contract that callers depend on, and the two Contains checks tie each error to its field. A count of log lines would additionally depend on what the folder lookup chooses to say, so I leave it out. I also considered a fixture helper that wraps the codec call, but the other tests spell the call out, and a few more calls do not justify a new convention.

Everything needed is already declared by the headers that the file includes, so no include changes. The temporary folder is named after the running test, so the renamed test and the new ones each get their own. The two new tests write no files: one asks for a path that must be absent, and the other never reaches the loader. None of the existing expectations is removed or relaxed, and the new ones follow from the codec's code and from the cache behaviour that the controller test already relies on.

@@ -20,13 +20,15 @@
     AnimationCurve m_bumpCurve;
     Gradient m_flashGradient;
     std::shared_ptr<AnimationClip> m_clip;
+    std::shared_ptr<AnimatorController> m_controller;
 
     static void Reflect(FieldList<EffectSettings>& fields) {
         // The strings are the JSON keys that the codec looks up, so they have to match the keys in
         // the test data below.
         fields.Field("m_bumpCurve", &EffectSettings::m_bumpCurve)
             .Field("m_flashGradient", &EffectSettings::m_flashGradient)
-            .Field("m_clip", &EffectSettings::m_clip);
+            .Field("m_clip", &EffectSettings::m_clip)
+            .Field("m_controller", &EffectSettings::m_controller);
     }
 };
 
@@ -52,14 +54,18 @@
     std::vector<std::string> m_savedRoots;
 };
 
-TEST_F(AnimContentTest, CurveGradientAndClipFieldsReadFromContent) {
+TEST_F(AnimContentTest, CurveGradientAndAssetFieldsReadFromContent) {
+    m_content.Write("animators/Spinner.json", R"({
+        "states": [{"name": "Flash", "clip": "clips/Flash"}]
+    })");
     m_content.Write("clips/Flash.json", R"({"length": 0.5, "events": [{"time": 0.5, "function": "Done"}]})");
     ReadContext context{"scenes/Menu.json", "Spinner", "", nullptr, 0};
     EffectSettings settings;
     ASSERT_TRUE(FieldCodec<EffectSettings>::Read(Json::parse(R"({
         "m_bumpCurve": {"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]},
         "m_flashGradient": {"colorKeys": [[0, 1, 1, 1], [1, 1, 0, 0]]},
-        "m_clip": "clips/Flash"
+        "m_clip": "clips/Flash",
+        "m_controller": "animators/Spinner"
     })"),
                                                  settings, context));
     EXPECT_EQ(context.errors, 0);
@@ -71,6 +77,11 @@
     // The clip's JSON has no name, so it is taken from the file name.
     EXPECT_EQ(settings.m_clip->Name(), "Flash");
     EXPECT_FLOAT_EQ(settings.m_clip->Length(), 0.5f);
+    ASSERT_NE(settings.m_controller, nullptr);
+    const AnimatorStateDefinition* flash = settings.m_controller->FindState("Flash");
+    ASSERT_NE(flash, nullptr);
+    // The clip field and the controller's state name the same path, so they hold one clip object.
+    EXPECT_EQ(flash->clip, settings.m_clip);
 }
 
 TEST_F(AnimContentTest, BadCurveFieldsNameTheirPlaceAndCountAsErrors) {
@@ -93,6 +104,45 @@
     EXPECT_FLOAT_EQ(settings.m_bumpCurve.Evaluate(0.5f), 0.5f);  // the default stays
 }
 
+TEST_F(AnimContentTest, BadAssetFieldsCountAsErrorsAndKeepTheEarlierAssets) {
+    ReadContext context{"scenes/Level02.json", "Guard", "", nullptr, 0};
+    EffectSettings settings;
+    // Both fields start out null, so assets are set beforehand to tell "left alone" from "cleared".
+    const auto clip = std::make_shared<AnimationClip>("Earlier");
+    const auto controller = std::make_shared<AnimatorController>();
+    settings.m_clip = clip;
+    settings.m_controller = controller;
+    ScopedLogCapture log;
+    // The clip's file does not exist. The controller is written inline, but a field takes a path.
+    EXPECT_FALSE(FieldCodec<EffectSettings>::Read(Json::parse(R"({
+        "m_clip": "clips/Gone",
+        "m_controller": {"states": []}
+    })"),
+                                                  settings, context));
+    EXPECT_EQ(context.errors, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "scenes/Level02.json: object 'Guard', field 'm_clip': "
+                             "asset 'clips/Gone' could not be loaded"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'm_controller': expected an asset path, got "));
+    EXPECT_EQ(settings.m_clip, clip);
+    EXPECT_EQ(settings.m_controller, controller);
+}
+
+TEST_F(AnimContentTest, NullClearsAnAssetFieldAndAnAbsentOneStays) {
+    ReadContext context{"scenes/Level03.json", "Statue", "", nullptr, 0};
+    EffectSettings settings;
+    const auto controller = std::make_shared<AnimatorController>();
+    settings.m_clip = std::make_shared<AnimationClip>("Earlier");
+    settings.m_controller = controller;
+    EXPECT_TRUE(FieldCodec<EffectSettings>::Read(Json::parse(R"({"m_clip": null})"), settings, context));
+    EXPECT_EQ(settings.m_clip, nullptr);
+    EXPECT_EQ(settings.m_controller, controller);
+    EXPECT_TRUE(FieldCodec<EffectSettings>::Read(Json::parse(R"({"m_controller": null})"), settings, context));
+    EXPECT_EQ(settings.m_controller, nullptr);
+    // Null is a valid value that removes a default, not a mistake.
+    EXPECT_EQ(context.errors, 0);
+}
+
 TEST_F(AnimContentTest, ControllerAssetsShareTheirClipsThroughTheCache) {
     m_content.Write("clips/Enemy/Walk.json", R"({"wrapMode": "Loop", "length": 1})");
     m_content.Write("animators/Enemy.json", R"({
@@ -111,6 +161,17 @@
     EXPECT_EQ(controller->States()[0].clip, Assets::Load<AnimationClip>("clips/Enemy/Walk"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "clip \"clips/Enemy/Fly\" not found"));
     EXPECT_EQ(Assets::Load<AnimatorController>("animators/Enemy"), controller);
+    // Settings fields go through the same cache, so they get the objects loaded above.
+    ReadContext context{"scenes/Level01.json", "Enemy", "", nullptr, 0};
+    EffectSettings settings;
+    ASSERT_TRUE(FieldCodec<EffectSettings>::Read(Json::parse(R"({
+        "m_clip": "clips/Enemy/Walk",
+        "m_controller": "animators/Enemy"
+    })"),
+                                                 settings, context));
+    EXPECT_EQ(context.errors, 0);
+    EXPECT_EQ(settings.m_controller, controller);
+    EXPECT_EQ(settings.m_clip, controller->States()[0].clip);
 }
 
 }  // namespace
